A host given as a numeric address, such as "127.0.0.1" or "::1", goes through the same slot and lookup thread as a real name. When stalled name lookups hold every slot, a numeric address is refused too, although no name server is needed for it. With the system's own lookup in use, a host that the system reads as a numeric address should have its outcome ready when start() returns, and should not count as an active lookup. Addresses, order and failure reason should stay as they are. A lookup installed for testing must still be asked for numeric addresses.

The job of start() is to keep a caller from getting stuck in the system resolver. It does this by taking one of a limited number of process-wide slots and handing the host to a detached thread, where lookup() calls getaddrinfo. The only host that is settled before the slot is the empty one, which finishes with "no host name". Every other text goes to reserveLookupSlot(), whether it is a real name or an address already written out in digits.

For a numeric address this costs more than it should. getaddrinfo only has to parse the text, so there is nothing to wait for, yet the host competes with lookups that may be waiting on slow name servers. The limit kMaxConcurrentLookups is 16. If 16 names are stuck in the resolver, reserveLookupSlot() returns false for "127.0.0.1" just as it does for a name, and the object ends in kStateFailed. That is the worst moment for it, because an operator who configures a numeric address may do so precisely to avoid depending on name servers.

The remedy is to put the numeric question to the resolver first, on the calling thread, with AI_NUMERICHOST. That flag tells getaddrinfo to accept only a numeric address and to fail for anything else instead of contacting a name server, so it keeps the promise that start() does not block. If the call returns 0, the outcome goes straight to finish() and the object is returned. If it returns anything else, start() continues to the slot exactly as before.

I considered inet_pton, which looks simpler, but it does not accept everything that getaddrinfo accepts. An IPv6 address with a scope such as "%eth0" needs its interface index in the result, and getaddrinfo also takes short IPv4 forms such as "127.1". With inet_pton those hosts would either still need a slot or need parsing code of our own, which could drift from the system's reading. Asking the same function with one more flag leaves the definition of a numeric address in one place.

Raising the limit or reserving a few slots for numeric hosts would not be a good answer either. The limit exists so that an unreachable resolver cannot pile up threads, and a numeric host would still start a thread just to parse a short text. Skipping the slot is right only because this work cannot wait on a name server.

The query now has two users, so it should not be written twice. At present lookup() contains the choice between the replaced and the system functions, the hints, the error text, the filter by family and the call that frees the list. I move these into helpers in the anonymous namespace: currentLookupCalls() picks the pair, collectAddresses() filters and groups, and askResolver() makes one complete query. lookup() then passes 0 as the extra flags and start() passes AI_NUMERICHOST. Because both use the same hints otherwise and the same filter, the early answer has the same form as the one from the thread.

The grouping rule stays as it is. The outer loop runs over the wanted families in preference order, and the inner loop over the list in the resolver's order. Families other than AF_INET and AF_INET6 get length 0 and are skipped, as are entries with an ai_addr of nullptr or an ai_addrlen shorter than the expected structure. The error text also has to be made immediately after the call, because EAI_SYSTEM leaves its reason in errno. askResolver() therefore builds it in the first branch after the lookup, before anything else can change errno.

Replaced lookups need care. setLookupForTesting installs a pair of functions, and tests that install one probably count calls, block inside the lookup or record the thread on which it runs. If start() put the extra numeric question to such a function, it would see an unexpected second call on the caller's thread. If start() went around it to the system, a test that uses a numeric host would never reach its own function. So LookupCalls carries a replaced flag, and start() tries the numeric step only when the system's pair is in use. As now, the system's pair is chosen when either of the two pointers is null.

Take "127.0.0.1" with the families AF_INET6 and AF_INET while 16 lookups are running. Under the present lines, reserveLookupSlot() sees 16, returns false, and the caller polls kStateFailed. Under the new lines, askResolver() returns code 0 with a list of one AF_INET entry. The AF_INET6 pass of the loop finds nothing, the AF_INET pass copies one sockaddr_in, and finish() records kStateResolved before start() returns. The port is zero because the service is null.

Take "::1" with only AF_INET wanted. Today the thread gets a valid IPv6 entry, the filter drops it, and the object fails with "no address of the wanted families". With the change, askResolver() returns code 0 with an empty vector and the same text, so the failure is the same but is known at once. This is why start() tests the code and not whether addresses came back. An address of an unwanted family has been answered, and a second query on a thread would bring nothing new.

For a name such as "host", the numeric question fails and its error text is dropped with the local outcome. The object is still untouched at that point, because finish() has not been called, so poll() cannot show a premature failure. Any other nonzero result, such as a shortage of memory, takes the same route: the full lookup gets its chance and reports its own reason. The cost for a real name is one extra parse, which is small next to a thread start.

The reference count needs no special handling. The early return happens before the slot is taken and before a reference is added for the thread, so the caller holds the only reference and releases it as usual. Callers already treat an object that is finished on return as normal, because the empty host and the refused lookup behave that way. What they can notice is that the first poll() may already report a result, and that activeLookups() does not rise for such a host.

Some comments have to follow. The description at the top of the file says that start() takes a slot and launches a thread, and it should now say that a numeric address is settled before that. The comment above start() should mention it too. The class comment in the header says that a lookup beyond the limit ends at once with state 2, which no longer holds for numeric hosts while the system's pair is in use. That wording should be adjusted separately, since no declaration has to change.

A test should pin down that, with the system's pair in use, "127.0.0.1" with AF_INET is resolved on the first poll() after start() with one address and port 0, and that activeLookups() is still 0 at that point. A second case should check that "::1" with AF_INET fails on the first poll() with the present reason. A third should install a fake lookup, start a numeric host and check that the fake is called once, on the lookup thread. The full-slots case is harder to build, because a fake that blocks also turns the numeric step off. It would have to restore the system's pair while the blocked lookups still run, which the header rules out, so I would rely on the first case for it.

@@ -1,8 +1,9 @@
 /*
  * Resolves host names on a separate thread so that the caller can poll for the result and does not
- * block. start() makes the object, takes one of a limited number of process-wide slots and
- * launches a detached thread; lookup() runs there and hands its outcome to finish(). Failures
- * before the thread runs go through finish() too, so poll() reports them in the same way. State,
+ * block. start() makes the object and settles a numeric address at once, since that needs no name
+ * server. For any other host it takes one of a limited number of process-wide slots and launches a
+ * detached thread; lookup() runs there and hands its outcome to finish(). Outcomes known before
+ * the thread runs go through finish() too, so poll() reports them in the same way. State,
  * results and failure reason share one mutex, and a reference count keeps the object alive until
  * both caller and thread are done.
  */
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <thread>
+#include <utility>
 
 #include "foundation/i_logger.h"
 #include "foundation/utils_text.h"
@@ -29,6 +31,20 @@
 std::atomic<AsyncAddressResolver::FreeFunction> freeFunction{nullptr};
 
 constexpr const char *kTag = "IP";
+
+// The pair of functions that one query uses.
+struct LookupCalls {
+    AsyncAddressResolver::LookupFunction lookupCall;
+    AsyncAddressResolver::FreeFunction freeCall;
+    bool replaced;  // set by setLookupForTesting, not the system's
+};
+
+// What one query brought back.
+struct LookupOutcome {
+    int code = 0;  // as the lookup returned it; 0 means that it gave a list
+    std::vector<sockaddr_storage> addresses;
+    std::string whyEmpty;  // the reason to report if `addresses` is empty
+};
 
 // Takes one of the lookup slots; false when all are in use.
 bool reserveLookupSlot() {
@@ -41,18 +57,100 @@
     return true;
 }
 
+LookupCalls currentLookupCalls() {
+    const AsyncAddressResolver::LookupFunction lookupCall = lookupFunction.load();
+    const AsyncAddressResolver::FreeFunction freeCall = freeFunction.load();
+    if (lookupCall == nullptr || freeCall == nullptr) {
+        return {getaddrinfo, freeaddrinfo, false};
+    }
+    return {lookupCall, freeCall, true};
+}
+
+// Size of the socket address of a supported family, 0 for any other family.
+size_t addressLength(int32_t family) {
+    switch (family) {
+        case AF_INET:
+            return sizeof(sockaddr_in);
+        case AF_INET6:
+            return sizeof(sockaddr_in6);
+        default:
+            return 0;
+    }
+}
+
+// The usable addresses of the list, grouped by wanted family in preference
+// order, each group in the resolver's order.
+std::vector<sockaddr_storage> collectAddresses(const addrinfo *answer, const std::vector<int32_t> &families) {
+    std::vector<sockaddr_storage> addresses;
+    for (int32_t family : families) {
+        const size_t length = addressLength(family);
+        if (length == 0) {
+            continue;
+        }
+        for (const addrinfo *entry = answer; entry != nullptr; entry = entry->ai_next) {
+            // The length test keeps memcpy from reading past a short address.
+            if (entry->ai_family != family || entry->ai_addr == nullptr || entry->ai_addrlen < length) {
+                continue;
+            }
+            sockaddr_storage address{};
+            memcpy(&address, entry->ai_addr, length);
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
+// Makes one query and frees its list. `extraFlags` are added to the hints' ai_flags. Blocks for as
+// long as the lookup does; with AI_NUMERICHOST the system's lookup asks no name server.
+LookupOutcome askResolver(const LookupCalls &calls, const std::string &hostName, const std::vector<int32_t> &families,
+                          int extraFlags) {
+    addrinfo hints{};
+    hints.ai_flags = AI_PASSIVE | extraFlags;
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type getaddrinfo may list the same address once per type. The service is
+    // null, so the ports in the results are zero.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *answer = nullptr;
+    LookupOutcome outcome;
+    outcome.code = calls.lookupCall(hostName.c_str(), nullptr, &hints, &answer);
+    if (outcome.code != 0) {
+        // EAI_SYSTEM means that the reason is in errno, which has to be read before another call
+        // changes it.
+        outcome.whyEmpty = outcome.code == EAI_SYSTEM ? strerror(errno) : gai_strerror(outcome.code);
+        return outcome;
+    }
+    outcome.addresses = collectAddresses(answer, families);
+    outcome.whyEmpty = "no address of the wanted families";
+    calls.freeCall(answer);
+    return outcome;
+}
+
 }  // namespace
 
 AsyncAddressResolver::AsyncAddressResolver(const char *hostName, const std::vector<int32_t> &families)
     : hostName_(hostName != nullptr ? hostName : ""), families_(families) {}
 
 // Returns an object in every case, so the caller learns of a refusal through poll() and
-// failureReason() and releases the object as usual.
+// failureReason() and releases the object as usual. The outcome for a numeric address is already
+// there on return, unless the lookup is replaced for tests.
 AsyncAddressResolver *AsyncAddressResolver::start(const char *hostName, const std::vector<int32_t> &families) {
     auto *resolver = new AsyncAddressResolver(hostName, families);
     if (resolver->hostName_.empty()) {
         resolver->finish({}, "no host name");
         return resolver;
+    }
+    // A numeric address only has to be parsed, so it needs neither a slot nor a thread and works
+    // while stalled lookups hold all slots. A replaced lookup is not asked here: it expects one
+    // call for each host, on the lookup thread.
+    const LookupCalls calls = currentLookupCalls();
+    if (!calls.replaced) {
+        LookupOutcome numeric = askResolver(calls, resolver->hostName_, resolver->families_, AI_NUMERICHOST);
+        // The code decides, not the addresses: a numeric address of an unwanted family is a final
+        // answer too. Any other code leaves the host to the full lookup.
+        if (numeric.code == 0) {
+            resolver->finish(std::move(numeric.addresses), std::move(numeric.whyEmpty));
+            return resolver;
+        }
     }
     if (!reserveLookupSlot()) {
         if (ILogger *log = processLog(); log != nullptr && log->isLoggable(kLogWarning)) {
@@ -112,49 +210,8 @@
 }
 
 void AsyncAddressResolver::lookup() {
-    LookupFunction lookupCall = lookupFunction.load();
-    FreeFunction freeCall = freeFunction.load();
-    if (lookupCall == nullptr || freeCall == nullptr) {
-        lookupCall = getaddrinfo;
-        freeCall = freeaddrinfo;
-    }
-
-    addrinfo hints{};
-    hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC;
-    // Without a socket type getaddrinfo may list the same address once per type. The service is
-    // null, so the ports in the results are zero.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *answer = nullptr;
-    std::vector<sockaddr_storage> results;
-    std::string whyEmpty = "no address of the wanted families";
-    const int rc = lookupCall(hostName_.c_str(), nullptr, &hints, &answer);
-    if (rc != 0) {
-        // EAI_SYSTEM means that the reason is in errno, which has to be read before another call
-        // changes it.
-        whyEmpty = rc == EAI_SYSTEM ? std::string(strerror(errno)) : std::string(gai_strerror(rc));
-    } else {
-        // Grouped by wanted family in preference order, each group in the
-        // resolver's order.
-        for (int32_t family : families_) {
-            for (const addrinfo *entry = answer; entry != nullptr; entry = entry->ai_next) {
-                if (entry->ai_family != family || entry->ai_addr == nullptr) {
-                    continue;
-                }
-                // Families other than these two give length 0 and are skipped; the length test
-                // keeps memcpy from reading past a short address.
-                size_t length = family == AF_INET ? sizeof(sockaddr_in) : family == AF_INET6 ? sizeof(sockaddr_in6) : 0;
-                if (length == 0 || entry->ai_addrlen < length) {
-                    continue;
-                }
-                sockaddr_storage address{};
-                memcpy(&address, entry->ai_addr, length);
-                results.push_back(address);
-            }
-        }
-        freeCall(answer);
-    }
-    finish(std::move(results), std::move(whyEmpty));
+    LookupOutcome outcome = askResolver(currentLookupCalls(), hostName_, families_, 0);
+    finish(std::move(outcome.addresses), std::move(outcome.whyEmpty));
     // Nothing of this object may be touched after the release.
     release();
     // The counter is global, so it can be used after the release. Lowering it last means that a
